When a script fails, the output pane shows a red message such as "Line 3: error 13: Type mismatch", but the user has to read the number and scroll the editor to that line by hand. The script window should take the user there. Double-clicking an error that names a script line, or choosing that line from the pane's context menu, should show the line in the editor and give the editor the focus. The mouse pointer should show which messages lead somewhere. This should also work with translated texts. Ordinary output and errors that name no script line should behave as they do now.

`appendError` takes the message, escapes it and appends it to `output_` inside a red span. If the message names a line, that line survives only as characters in the text. `output_` is a plain `QPlainTextEdit`, so it has no idea that "Line 3" refers to a place in the editor, two panes above it in the splitter. In a long script the user must remember the number and look for it in the gutter, although the window owns both widgets.

This is a job for the window alone. Moving the caret neither changes the script nor starts anything, so the owner has no decision to make and no new signal is needed. The owner already calls `appendError` with plain text, both when an error occurs and, probably, when it fills a new window with earlier output. If the line is recognised inside `appendError`, both cases work and no caller has to pass anything more.

The next question is how to recognise the line. A fixed pattern for the word "Line" would work in English only, because `EngineTexts` is replaced by the program's translations. Its `errorLine` text, "Line %1" by default, is the natural template. `namedErrorLine` splits that text at the marker, requires the first part at the start of the message, reads the ASCII digits, and then requires whatever follows the marker. This assumes that the engine builds its messages from `errorLine`. The tests' sample message fits that form, but the place that composes the message still has to be checked.

With the default texts, "Line 3: error 13: Type mismatch" begins with "Line ", the digits are "3", and nothing is required after the marker, so the result is 3. "Module text line 3: error 13" does not begin with "Line ", so the result is 0. That is the right answer, because such a number counts lines in a module's text and would probably lead to the wrong place in the editor. A translation that puts the marker first also works, since the text after the marker is then what gets checked. A translation without the marker gives 0.

I want the decision made once, when the error arrives, and not when the user clicks. If the pane parsed the clicked text, a script that prints "Line 3 is full" as ordinary output would turn into a link. So `appendError` stores the number as the user state of the block it has just appended. A block's user state is -1 until someone sets it, which makes every other block of the pane plainly not an error with a line. The pane has no highlighter that would want the same field.

Storing it on the block also avoids bookkeeping. The obvious alternative is a list of line numbers beside the output, but the pane has a maximum block count, so old blocks disappear from the top and the list's indices would have to be shifted each time. The user state belongs to the block and goes when the block goes. An anchor in the HTML would be another way, but links bring their own default styling, and I want the red text to look as it does today.

The pane needs to react to the mouse, so `output_` becomes an `OutputPane`, a small subclass of `QPlainTextEdit` in the anonymous namespace. The member's type stays `QPlainTextEdit*`, so the header is untouched. A signal would need `Q_OBJECT` and a moc step for this source file, which is too much for one callback, so the class takes a `std::function<void(int)>` instead. The constructor passes a lambda that calls `showScriptLine` with `editor_`. The lambda runs only on a user action, long after construction.

I choose a double click over a single click because people click and drag in an output pane to copy text, and a single click that moved the focus would get in their way. On an error with a line, the double click now jumps where it would otherwise select a word. On any other text the base class still handles it, and so does a double click with another button. The pointer becomes a hand over the errors that lead somewhere, which makes the feature discoverable, and goes back to the pane's own pointer elsewhere. It is left alone while a button is held, so dragging a selection does not make it flicker.

The context menu is the second way in. On an error with a line, the pane builds the standard menu and puts one entry above it, captioned with `errorLine` and the number, for example "Line 3". That caption is terse, but it is already translated, whereas a new caption would need a new field in `EngineTexts`. Everywhere else the base class shows its usual menu. The menu deletes itself on closing, so nothing accumulates.

One trap is `cursorForPosition`, which returns the nearest position even when the point lies below the last line. If the pane holds a single error and a lot of empty space, a double click near the bottom would land on that error. `errorLineAt` therefore compares the point with the bottom of the block's geometry and returns 0 when the point is below it. It also maps the unset state of -1 to 0, so its callers have one value that means no line.

In the editor, `showScriptLine` looks up the block with number `line - 1`, since script lines count from 1 and blocks from 0. If the script has become shorter and the block does not exist, it returns without moving anything. Jumping to the last line instead would suggest an error where there is none. If the user has inserted lines above the error since it was reported, the jump goes to the line that has that number now. Following the text through edits would be a larger feature, and the message itself still says the old number.

A locked editor needs separate care. Qt draws no caret in a read-only text edit that can be selected only by mouse, so moving the caret alone would leave the user guessing which of the visible lines is meant. When `isReadOnly()` is true, I select the line's text, with the anchor at the end and the caret at the start so that a long line is not scrolled to its far end. When the editor is writable, I only place the caret, because a selected line would be replaced by the next key the user types.

Take the message "Line 3: error 13: Type mismatch" in a window whose script has ten lines. Under the present lines, a double click on "Type" selects the word "Type" and the editor does not move. Under the new lines, the block carries the state 3, the caret goes to the start of block 2, the view is centred on it and the editor gets the focus. If the same window shows an error without a line, such as "error 7", its state stays at -1 and a double click still selects a word.

The text in the pane does not change, because the HTML passed to `appendHtml` is the same, so the existing check that `outputText()` gives "hello\nLine 3: error 13: Type mismatch" holds. New tests should send a double click to the read-only `QPlainTextEdit` of the window and look at `caretLine()`. They should cover an error with a line, ordinary output that starts with the same words, a module error, a line past the end of the script, and a click in the empty area. One more case should lock the editor and expect the line to be selected, and another should append more than 2000 lines so that old blocks are dropped, then check that a remaining error still leads to its line.

@@ -5,22 +5,32 @@
  * stopRequested with 1, 2 or 3, steps, saves, breakpoint edits) for the owner to carry out. The
  * owner pushes text, the start procedure, breakpoints and the run state back through setters,
  * which raise loadingText_ so these changes are not echoed as user edits. refreshCommands enables
- * each command only when both the host's flag and the current run state allow it.
+ * each command only when both the host's flag and the current run state allow it. Errors in the
+ * output pane that name a script line lead to that line in the editor; the window does this by
+ * itself, without a signal.
  */
 #include "engine/instance/ScriptWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/editor/ScriptEditor.h"
@@ -98,12 +108,103 @@
   return names;
 }
 
+// Finds the script line an error message names, or 0 when it names none. The message must begin
+// with the engine's errorLine text, with a number where that text has %1. Example: "Line 3: error
+// 13: Type mismatch" gives 3, while "Module text line 3: ..." gives 0, since that number does not
+// count the lines of the script.
+int namedErrorLine(const QString& message) {
+  const QString& form = engineTexts().errorLine;
+  const qsizetype marker = form.indexOf(QStringLiteral("%1"));
+  if (marker < 0 || !message.startsWith(QStringView(form).left(marker))) return 0;
+  const QStringView rest = QStringView(message).mid(marker);
+  qsizetype digits = 0;
+  while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+  // A translation may have text after the number; it must be there too.
+  if (!rest.mid(digits).startsWith(QStringView(form).mid(marker + 2))) return 0;
+  return rest.left(digits).toInt();
+}
+
+// Brings a 1-based script line into view, with the caret at its start and the focus in the
+// editor. Does nothing when the script no longer has that line.
+void showScriptLine(ScriptEditor* editor, int line) {
+  const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  // A read-only editor draws no caret, so the line is selected to be seen. A writable one gets no
+  // selection, which the next key would replace.
+  if (editor->isReadOnly()) {
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  }
+  editor->setTextCursor(cursor);
+  editor->centerCursor();
+  editor->setFocus();
+}
+
+// The output pane. A block whose user state is above 0 is an error that names that script line: a
+// double click on it, or the first entry of its context menu, hands the line to lineChosen. All
+// other blocks behave as in any text pane. A callback stands in for a signal, so the class needs
+// no moc step of its own.
+class OutputPane final : public QPlainTextEdit {
+ public:
+  explicit OutputPane(std::function<void(int)> lineChosen)
+      : lineChosen_(std::move(lineChosen)), textPointer_(viewport()->cursor()) {
+    // The pointer has to change without a button held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    // While a selection is dragged, the pointer stays as it is.
+    if (event->buttons() != Qt::NoButton) return;
+    const bool leads = errorLineAt(event->position().toPoint()) > 0;
+    viewport()->setCursor(leads ? QCursor(Qt::PointingHandCursor) : textPointer_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int line = event->button() == Qt::LeftButton ? errorLineAt(event->position().toPoint()) : 0;
+    if (line > 0)
+      lineChosen_(line);
+    else
+      QPlainTextEdit::mouseDoubleClickEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int line = errorLineAt(event->pos());
+    if (line <= 0) {
+      QPlainTextEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* show = new QAction(engineTexts().errorLine.arg(line), menu);
+    connect(show, &QAction::triggered, this, [this, line] { lineChosen_(line); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, show);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The script line of the error at a point of the viewport, or 0.
+  int errorLineAt(const QPoint& position) const {
+    const QTextBlock block = cursorForPosition(position).block();
+    // Below the text, cursorForPosition still gives the last block.
+    if (position.y() > blockBoundingGeometry(block).translated(contentOffset()).bottom()) return 0;
+    return qMax(block.userState(), 0);
+  }
+
+  std::function<void(int)> lineChosen_;
+  QCursor textPointer_;  // the pane's usual pointer, put back off the errors
+};
+
 }  // namespace
 
 ScriptWindow::ScriptWindow(QWidget* parent)
     : QMainWindow(parent),
       editor_(new ScriptEditor),
-      output_(new QPlainTextEdit),
+      output_(new OutputPane([this](int line) { showScriptLine(editor_, line); })),
       startupBox_(new QComboBox),
       debugPanes_(new DebugPanes) {
   const EngineTexts& texts = engineTexts();
@@ -324,6 +425,9 @@
 void ScriptWindow::appendError(const QString& message) {
   // Escaping makes markup characters in the message show as text inside the red span.
   output_->appendHtml(QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(message.toHtmlEscaped()));
+  // The line is kept on the block itself, so it goes when the pane drops its oldest blocks. Text
+  // that a script prints never gets one, even when it reads like an error.
+  if (const int line = namedErrorLine(message); line > 0) output_->document()->lastBlock().setUserState(line);
 }
 
 QString ScriptWindow::outputText() const { return output_->toPlainText(); }
